The call forwarding tests don't cover waiting for forwarding requests to finish, although the phone manager relies on that wait before it switches the radio off. Check that the wait succeeds when nothing is requested, after a queued request, and after a request that fails.

The comment at the top of the tests lists what they cover: forwarding on and off, the number's size, ForwardNumber through ForceStatus, and the status names. Waiting for a request to finish is not on that list. Yet CCallForwardMgr offers WaitIdle for this purpose, and the phone manager waits there before it powers the radio down, because a forwarding request needs the network. If WaitIdle returned too early, the radio could go off under a request that is still queued.

The property worth pinning down is that a request counts from the moment ForceStatus queues it, not from the moment the command thread picks it up. I therefore read the device straight after WaitIdle returns. Polling with WaitUntil would hide the mistake, since it would also succeed if WaitIdle returned before the request had run. A separate test suits this better than more checks in an existing one, because the wait is a contract of its own. The opening comment should then mention it too.

With the number set to "555", ForceStatus(1, 0, 0, 0) followed by WaitIdle(5000) must return true, and phone::CallForward() must already be "555". If the request were counted only once the worker started it, WaitIdle could return true at once while the device still said "off", and the new check could catch that. On a fresh manager, WaitIdle(0) must be true, because no request is queued or under way.

The failing case matters as well, since a request that is never counted as ended would make later waits run into their limit. I inject one immediate failure and ask for forwarding to go off. WaitIdle must still return true and the number must stay "555". That unchanged number alone would also fit a request that has not run yet, so I check that PendingTelephonyFailures() is 0, which shows that the request took the failure. The 5000 ms limit only bounds a failing run.

@@ -1,5 +1,5 @@
 // The call forwarding manager: forwarding on and off, the number's size, ForwardNumber through
-// ForceStatus, and the status names.
+// ForceStatus, waiting for queued requests, and the status names.
 #include <gtest/gtest.h>
 
 #include "managers/CallForwardMgr.h"
@@ -48,6 +48,23 @@
   forward.ForceStatus(0, 0, 0, 0);
   ASSERT_TRUE(WaitUntil([] { return phone::CallForward() == "off"; }));
   EXPECT_EQ(forward.GetStatus(), STATUS_UNKNOWN);
+}
+
+TEST_F(CallForwardMgrThreadTest, WaitIdleReturnsOnceTheQueuedRequestIsDone) {
+  CCallForwardMgr forward;
+  // Nothing was requested, so there is nothing to wait for.
+  EXPECT_TRUE(forward.WaitIdle(0));
+  // A request counts from the moment it is queued: the device is checked with no polling.
+  forward.SetForwardNumber("555");
+  forward.ForceStatus(1, 0, 0, 0);
+  ASSERT_TRUE(forward.WaitIdle(5000));
+  EXPECT_EQ(phone::CallForward(), "555");
+  // A failed request ends the wait too; the failure it took shows that it has run.
+  phone::SetTelephonyFailures(1, false);
+  forward.ForceStatus(0, 0, 0, 0);
+  ASSERT_TRUE(forward.WaitIdle(5000));
+  EXPECT_EQ(phone::PendingTelephonyFailures(), 0);
+  EXPECT_EQ(phone::CallForward(), "555");
 }
 
 TEST_F(CallForwardMgrThreadTest, ANumberLongerThanTheDestinationIsNeverSent) {
